The panel tests rely on the fake controller doing what a test tells it to, yet several of those controls have no case of their own here. Please cover these: clearing the log while keeping the state, setting the mode, the controller's presence and the automatic run without leaving log lines, a changed program folder path, a reset that empties the program list but keeps its folder, notifications to the operator panel window, and the count of texts given back. If one of these broke, panel tests would fail, or pass, for the wrong reason.

The fake controller has two sides. One is the set of con exports a plug-in calls, and the other is the small group of fakecon functions with which a test prepares the fake and reads it. The first side is well exercised here. On the second side, the first test ends with fakeconReset and the text test uses fakeconSetProgPath, but several other controls have no check of their own. A fault in one of them would surface in some panel test, far from its cause.

The log is the clearest example. The first test compares the whole log with ElementsAre, calls fakeconReset, and then expects an empty log, a power state of 0 and an offset of 0.0. That pins down the function that forgets everything. fakeconClearLog promises something narrower: it drops the log and nothing else. The panel test helpers use it to forget what has happened so far in the middle of a test, so a clear that also switched the power off would quietly change what those tests exercise.

The state for that check is already in place before the reset: the offset at row 3, column 1 is 2.5 and the power is on. I clear the log there and expect it to be empty. Then I call conOnTravelAxis(0, 0) and expect exactly that one line, which shows that logging continues after a clear. After that, conIsPowerOn must still be 1 and the offset still 2.5. The existing reset checks follow unchanged, and they now have a log line written after the clear to forget.

The same inputs make the contrast concrete. At present, the offset at (3, 1) is read only after fakeconReset and gives 0.0. With the new check it is read twice: 2.5 after the clear and 0.0 after the reset. If the two functions were ever made to do the same thing, one of the two reads would fail.

The text test sets the program path to "/prog" and checks that the pointer from conSysGetProgPath still reads "/prog" after calls of other exports. It does not show that a later call picks up a new path, so an export that filled its buffer once and never again would pass. I set "/prog/sub" and expect the next call to return it. This has to come after the check on folder, because the next call of the same export ends the validity of the earlier pointer. The line that restores the path at the end of the test stays last.

The mode, the controller's presence and the automatic run belong together, because each of them lets a test arrange an answer that the plug-in did not cause. For the mode, the fake's header says outright that no log line is written. The other two are not con calls, so they should leave none either. I set all three and look at the log before asking anything back. The order matters because con queries are calls too and are logged in their own right.

In that test I switch the power on first and clear its line. Keys are refused without power, and I do not want the mode string to depend on how an unpowered control answers. With mode 2 set, conSysModeCmp(2) must give 1 and conSysGetModeString must give "MEM", the same text that the switches test ends on. The difference is that here no mode key has been pressed.

For conGetController I compare only with nullptr. The pointer the fake hands out is never meant to be dereferenced, so its presence is all that can be checked. Both the controller and the automatic run start from their defaults, are switched on, and are then switched off through the same functions. I prefer switching them off explicitly to relying on the next reset, because that also shows the off direction works and leaves nothing behind for another test.

A reset is documented to empty the program list and keep the program folder. I give this a test of its own rather than extending the long program test, whose sequence of listing, saving, opening and deleting is hard enough to follow. The new test creates O0012, lists 12, saves the program and opens it successfully, so the later refusal cannot come from a program that was never usable.

After the reset, opening O0012 with number 12 must return nullptr, and fakeconProgramFolder must name the same folder, which must still exist. I then list 5 and read dir.txt. The expected content is "5\n"; if the old number survived, it would be "5\n12\n". This catches a reset that forgets the list in memory but lets the old numbers return with the next write. At the end I remove O0012.cnc directly, since the program is no longer listed and the folder outlives the test.

Notifications need a case in which both windows are set. A fake that checked the target's window but then always posted to the system window would pass the existing notification test, and is caught by a test with both present. I register two windows on one MessageLoop and let each handler record its own name. Posting 1031 to target 1 and then 1030 to target 0 must give "panel 1031" followed by "system 1030", because one loop keeps the order of posting.

Next I unregister the system window only. Target 0 must then answer 0, while target 1 still answers 1 and 1032 arrives at the panel. This shows that the two handles are checked separately. Both handles are set back to nullptr at the end, just as the existing notification test does for the system window, because a handle left behind could spoil a test that expects no window to be set.

The last case is the count of texts given back with conFree. A panel test needs it to prove that a window returned a text exactly once, so the count has to be kept per address. I use two arrays with the same content, "N10". Returning the first twice must give 2 for it and 0 for the second; a count kept by content would give 2 for both. Returning the second then gives it 1, and a reset brings both to 0. Local arrays are safe here, because the controller's interface ignores pointers it did not hand out and the fake only needs to note the address.

I considered putting all of this into a single steering test, but a failure there would say little about which control broke. The clear and the path checks fit tests that already hold the right state, and the rest read better under names of their own. The comment at the top lists what is covered, so it should also mention the texts given back and how a test steers the fake. The fake itself needs no change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The shared fake controller the panel tests and panelprobe run against:
-// its log lines, program files, buffers, tables and notifications.
+// its log lines, program files, buffers, tables, notifications and texts given back, and how a
+// test steers it.
 #include "panel_fake_log.h"
 
 #include <controllor/con.h>
@@ -53,6 +54,14 @@
                                        "conSysLoadLanString2(\"APP_WARNING_SWITCH\")",
                                        "conSysOpenFile(null, \"x.cnc\", \"O0001\", null, null)",
                                        "conOnPowerOnControllor(1)"));
+    // Clearing drops the lines alone: later calls are logged again, and the power and the offset
+    // stay.
+    fakeconClearLog();
+    EXPECT_TRUE(FakeLog().empty());
+    conOnTravelAxis(0, 0);
+    EXPECT_THAT(FakeLog(), ElementsAre("conOnTravelAxis(0, 0)"));
+    EXPECT_EQ(conIsPowerOn(), 1);
+    EXPECT_EQ(conSysGetOffsetValue(&row, &column), 2.5);
     fakeconReset();
     EXPECT_TRUE(FakeLog().empty());
     EXPECT_EQ(conIsPowerOn(), 0);
@@ -72,6 +81,9 @@
     conBufferItemStr(&buffer, &line, &column);
     EXPECT_STREQ(folder, L"/prog");
     EXPECT_STREQ(text, L"KEY_A");
+    // A later call of the same export gives the folder set by then, not the text it gave before.
+    fakeconSetProgPath(L"/prog/sub");
+    EXPECT_STREQ(conSysGetProgPath(), L"/prog/sub");
     fakeconSetProgPath(std::filesystem::path(NCSIM_BIN_DIR).wstring().c_str());
 }
 
@@ -93,6 +105,28 @@
     EXPECT_EQ(conSysModeSelectForButton(2), 1);
     EXPECT_EQ(conSysModeCmp(2), 1);
     EXPECT_STREQ(conSysGetModeString(), L"MEM");
+}
+
+// What a test sets up is no call of the plug-in, so it must not show among the plug-in's calls.
+TEST_F(FakeController, SteeringGivesTheAnswersAndLeavesNoLogLine)
+{
+    EXPECT_EQ(conGetController(), nullptr);
+    EXPECT_EQ(conIsAutoRun(), 0);
+    conOnPowerOnControllor(1);
+    fakeconClearLog();
+    fakeconSetMode(2);
+    fakeconSetController(1);
+    fakeconSetAutoRun(1);
+    // Checked before the queries below, as those are calls of their own.
+    EXPECT_TRUE(FakeLog().empty());
+    EXPECT_EQ(conSysModeCmp(2), 1);
+    EXPECT_STREQ(conSysGetModeString(), L"MEM");
+    EXPECT_NE(conGetController(), nullptr);  // only its presence counts
+    EXPECT_EQ(conIsAutoRun(), 1);
+    fakeconSetController(0);
+    fakeconSetAutoRun(0);
+    EXPECT_EQ(conGetController(), nullptr);
+    EXPECT_EQ(conIsAutoRun(), 0);
 }
 
 TEST_F(FakeController, ProgramsLiveAsFilesInTheFakesFolderWithTheirList)
@@ -131,6 +165,25 @@
     EXPECT_EQ(conSysOpenNCForFormattedStr(L"O0013", 13, 0), nullptr);
     EXPECT_TRUE(conSysDeleteCNCFile(L"O0012"));
     EXPECT_FALSE(std::filesystem::exists(folder / "O0012.cnc"));
+}
+
+TEST_F(FakeController, ResetEmptiesTheProgramListAndKeepsItsFolder)
+{
+    const std::wstring folder = fakeconProgramFolder();
+    int buffer = 0, twelve = 12, five = 5;
+    ASSERT_NE(conSysCreatCode(L"O0012", &buffer), nullptr);
+    conSysPushBackCncNum(&twelve);
+    conSysWriteFile(L"O0012", 0);
+    // Opens before the reset, so the refusal after it can only come from the emptied list.
+    ASSERT_NE(conSysOpenNCForFormattedStr(L"O0012", 12, 0), nullptr);
+    fakeconReset();
+    EXPECT_EQ(conSysOpenNCForFormattedStr(L"O0012", 12, 0), nullptr);
+    EXPECT_EQ(std::wstring(fakeconProgramFolder()), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The list file starts afresh too: the 12 does not come back with the next number.
+    conSysPushBackCncNum(&five);
+    EXPECT_EQ(platform::readFileBytes(std::filesystem::path(folder) / "dir.txt").value_or(""), "5\n");
+    std::filesystem::remove(std::filesystem::path(folder) / "O0012.cnc");
 }
 
 TEST_F(FakeController, EditsOutsideTheBufferAndOfTheEndOfBlockWordChangeNothing)
@@ -225,4 +278,50 @@
     conSetSystemHwnd(nullptr);
 }
 
+TEST_F(FakeController, ANotificationReachesOnlyTheWindowItIsMeantFor)
+{
+    platform::MessageLoop loop;
+    std::vector<std::string> seen;
+    const auto recordAs = [&seen](const std::string& name) {
+        return [&seen, name](UINT msg, WPARAM, LPARAM) {
+            seen.push_back(name + " " + std::to_string(msg));
+            return LRESULT{0};
+        };
+    };
+    HWND systemWindow = platform::registerWindow(loop, recordAs("system"));
+    HWND panelWindow = platform::registerWindow(loop, recordAs("panel"));
+    conSetSystemHwnd(systemWindow);
+    conSetControlHwnd(panelWindow);
+    EXPECT_EQ(fakeconNotify(1, 1031, 0, 0), 1);
+    EXPECT_EQ(fakeconNotify(0, 1030, 0, 0), 1);
+    loop.processPending();
+    // Both windows share one loop, so the messages arrive in the order they were posted.
+    EXPECT_THAT(seen, ElementsAre("panel 1031", "system 1030"));
+    // Without the system window the panel window is still served.
+    platform::unregisterWindow(systemWindow);
+    EXPECT_EQ(fakeconNotify(0, 1030, 0, 0), 0);
+    EXPECT_EQ(fakeconNotify(1, 1032, 0, 0), 1);
+    loop.processPending();
+    EXPECT_THAT(seen, ElementsAre("panel 1031", "system 1030", "panel 1032"));
+    platform::unregisterWindow(panelWindow);
+    conSetSystemHwnd(nullptr);
+    conSetControlHwnd(nullptr);
+}
+
+TEST_F(FakeController, TextsGivenBackAreCountedByAddressUntilReset)
+{
+    // The same content twice, so only the address tells the two apart.
+    wchar_t first[] = L"N10";
+    wchar_t second[] = L"N10";
+    conFree(first);
+    conFree(first);
+    EXPECT_EQ(fakeconFreeCount(first), 2);
+    EXPECT_EQ(fakeconFreeCount(second), 0);
+    conFree(second);
+    EXPECT_EQ(fakeconFreeCount(second), 1);
+    fakeconReset();
+    EXPECT_EQ(fakeconFreeCount(first), 0);
+    EXPECT_EQ(fakeconFreeCount(second), 0);
+}
+
 }  // namespace
